MakeZip needs scratch memory as large as the member it packs. A deflated member gets an output buffer sized for the worst case, and a stored member is copied whole before it is appended. The theme tests pack bitmaps of up to 97 MiB of zeros, so nearly all of that buffer is waste. A zlib failure also goes unnoticed and leaves an archive with a broken member.

Pack member data without a second buffer of the member's size. When zlib fails, return an empty string instead of a damaged archive. Archives that succeed must keep their layout and header values.

MakeZip builds the archive in the string `out`, but it does not pack into that string. For each member it first makes a separate string, `packed`, which is either the result of `Deflate` or a plain copy of `m.data`. Then it writes the local header, the name and finally `packed`. The local header comes before the data and contains the packed size, so the present code finishes packing before it writes anything.

The cost is in how `Deflate` sizes its result. It asks `deflateBound` for the worst case and creates a string of that many zero bytes, so that one `Z_FINISH` call is enough. The worst case for deflate is slightly more than the input. The later `resize` to `total_out` shortens the string but normally keeps its allocation, so the large buffer stays alive until the end of the loop iteration.

The theme loader tests make this matter, because they pack a `bg.bmp` of 97 MiB of zeros, and others of 20 MiB and 2 MiB. For the 97 MiB member, the input is 101,711,872 bytes and the scratch string is a little larger than that. Deflate cannot shrink data by much more than a factor of 1000, so the useful result is roughly 100 KB. The test process therefore zeroes and holds about 97 MiB in order to keep about a thousandth of it.

The second weakness is in the same function: neither `deflateInit2` nor `deflate` has its result checked. If `deflateInit2` runs out of memory, the following `deflate` call fails too, `total_out` is still 0, and `Deflate` returns an empty string. MakeZip then writes a member with method 8, packed size 0 and the full unpacked size. A loader test would reject that archive for a reason that has nothing to do with the case it means to check.

I want to deflate straight onto the end of `out`, through a small fixed buffer. `AppendDeflated` gives zlib the whole input, then calls `deflate` with `Z_FINISH` repeatedly and appends what each call produced. A result of `Z_OK` means that the chunk was used up before the stream ended, so the loop goes on. `Z_STREAM_END` means success, and anything else ends the loop as a failure. Each call gets a fresh, empty chunk, so zlib always has room to make progress.

A chunk of 16 KiB is small enough for the stack and large enough that the number of calls does not matter. The 97 MiB member of zeros needs about seven passes. A member whose deflated form fits in one chunk, as a short `stfile.txt` probably does, finishes in the first call, just as it does today.

A simpler fix would be to keep `Deflate` as it is and call `shrink_to_fit` on the result. That would release the memory sooner, but the worst-case buffer would still be allocated and zeroed first, so the peak would not move. It would also do nothing for stored members, which today are copied into `packed` although `out` could take them directly. `AppendPacked` covers both forms: it calls `AppendDeflated` when `m.deflate` is set and otherwise appends `m.data` once.

Appending directly means that the packed size is unknown when the local header is written. ZIP has a data descriptor for this situation, which puts the sizes after the data and sets a flag in the header. I do not want that here, because it would change the archives that the loader is tested with. Since everything is in memory, I can write the header with a packed size of 0, append the data, and then write the same header again over the first one with the real size.

That overwrite is safe because the local header has a fixed length for a given name. The signature takes 4 bytes and the shared fields take 26, so the header is 30 bytes plus the name. `LocalHeader` returns the header and the name as one string, and only the value of `packed` differs between the two calls. `out.replace` therefore swaps equal lengths, and the data behind the header does not move.

A small stored member shows that the layout holds. Take the name `a` and the data `hello` as the first member. Today the header and name fill bytes 0 to 30, the data follows at 31, the packed size is 5 and the string is 36 bytes long. Under the new lines the header is first written with packed size 0, `start` is 31, and the five bytes are appended. `out.size() - start` then gives 5, and the header at offset 0 is rewritten with it. The final 36 bytes are the same.

The order inside the loop matters for the directory as well. The record is pushed onto `written` only after `w.packed` has its real value. The extra directory entries keep the first member's packed size, so pushing the record earlier would give the copies a size of 0, and the test with 100 copies of a 10 MiB member would no longer describe a shared stream. The offset is still taken from `out.size()` before the header goes in, and the CRC is still computed over the unpacked data.

An empty member needs no special case. With no input, `deflate` still writes a short final block and returns `Z_STREAM_END`, so the packed size is small but not zero, as today. The arguments to `deflateInit2` do not change, and the input is still offered whole. I therefore expect the same deflated bytes as before, although what the archives really depend on is that they inflate to the same data.

On failure, MakeZip has only its return value to report with, because its signature belongs to the header that the tests include. Returning an empty string fits the convention of `ReadFile`, which gives an empty string when a file cannot be read. Even with no members the function should still return an end record, so an empty result cannot be confused with a valid archive. The callers pass the result to `WriteFile`, which would then write an empty file, and that is much easier to diagnose than one bad member.

The existing loader cases already cover most of this, since they read the sizes, offsets and streams that MakeZip writes. A direct check should pin down that the packed size is the same in the local header and in the directory, for one deflated and one stored member. It should also include a member whose deflated form exceeds 16 KiB, so that the loop runs more than once. Incompressible data is best for that, because long runs of one byte need many megabytes to get there. `out` itself still grows by reallocation, so an archive of incompressible data keeps that cost.

@@ -2,6 +2,8 @@
  * Builds ZIP and tar.gz archives whose headers can disagree with the data they describe. MakeZip
  * assembles the whole file in a string: local headers and data first, while a list of Written
  * records remembers where each landed, then a directory made from that list, then the end record.
+ * Data is packed straight onto the end of that string, and a local header gets its packed size once
+ * the data behind it is there. When zlib fails, MakeZip returns an empty string.
  * WriteTgz streams headers, data and padding through zlib to a file. FolderMembers reads a folder
  * into the member list that MakeZip takes.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Deflated data reaches the archive in pieces of at most this size, so that packing a large member
+// takes no second buffer as large as the member.
+const size_t kPackChunk = 16 * 1024;
+
 void Put16(std::string& out, uint32_t v)
 {
     out += char(v & 0xFF);
@@ -31,23 +37,41 @@
     Put16(out, v >> 16);
 }
 
-std::string Deflate(const std::string& data)
+// Deflates data onto the end of out. False when zlib fails; out may then end in a part of the
+// stream.
+bool AppendDeflated(std::string& out, const std::string& data)
 {
     z_stream z = {};
     // Negative window bits give a raw deflate stream without zlib's header and checksum, the form
-    // ZIP stores. deflateBound sizes the output so that one Z_FINISH call is enough.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    // ZIP stores.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    char chunk[kPackChunk];
+    int result = Z_OK;
+    // The whole input is there from the start, so each call may ask for the end of the stream.
+    // Z_OK then means that the chunk was used up first, Z_STREAM_END that the stream is complete.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(kPackChunk);
+        result = deflate(&z, Z_FINISH);
+        out.append(chunk, kPackChunk - z.avail_out);
+    }
     deflateEnd(&z);
-    return out;
-}
-
+    return result == Z_STREAM_END;
+}
+
+// Appends a member's data in the form the archive holds it: deflated, or as it is.
+bool AppendPacked(std::string& out, const ZipMember& m)
+{
+    if (m.deflate)
+        return AppendDeflated(out, m.data);
+    out += m.data;
+    return true;
+}
+
+// What the headers say of one member. packed is 0 until the member's data is in the archive.
 struct Written {
     std::string name;
     uint32_t crc, packed, size, offset, method;
@@ -69,6 +93,17 @@
     Put16(out, 0);
 }
 
+// The local header with the name that ends it. Its length depends on the name alone, so a header
+// made again with another packed size fits exactly over the first one.
+std::string LocalHeader(const Written& w)
+{
+    std::string header;
+    Put32(header, 0x04034b50);
+    PutShared(header, w);
+    header += w.name;
+    return header;
+}
+
 void CentralEntry(std::string& out, const Written& w)
 {
     Put32(out, 0x02014b50);
@@ -89,19 +124,24 @@
     std::string out;
     std::vector<Written> written;
     for (const ZipMember& m : members) {
-        std::string packed = m.deflate ? Deflate(m.data) : m.data;
         // out.size() is taken before the local header is appended, so offset points at that
         // header. The CRC is of the unpacked data, even for a deflated member.
         Written w{m.name,
                   uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size()))),
-                  uint32_t(packed.size()),
+                  0,
                   uint32_t(m.data.size()),
                   uint32_t(out.size()),
                   m.deflate ? 8u : 0u};
-        Put32(out, 0x04034b50);
-        PutShared(out, w);
-        out += m.name;
-        out += packed;
+        out += LocalHeader(w);
+        const size_t start = out.size();
+        // No archive at all is easier to recognise in a failing test than one with a broken member.
+        if (!AppendPacked(out, m))
+            return std::string();
+        // Only now is the packed size known: the header is written again over the first one, and
+        // the record goes to the list with the same size for the directory.
+        w.packed = uint32_t(out.size() - start);
+        const std::string header = LocalHeader(w);
+        out.replace(w.offset, header.size(), header);
         written.push_back(w);
     }
     for (uint32_t i = 0; i < copies && !written.empty(); ++i) {
